The steady-state tween benchmarks do not measure quite what they claim. The playing-floats, bricks and sequences benchmarks count the one-time start of their tweens as part of the timed frames. The idle benchmark promises that paused and kept-finished tweens cost nothing, but it only makes tweens paused before their first step, and its zero case never creates a tween. Timing should begin once the tweens are in the state under test, with finished tweens measured too and a like-for-like zero case. A benchmark whose tweens are in the wrong state should report an error instead of a number.

The benchmarks for playing floats, moving bricks and sequences build their tweens and go straight into the timed loop. A tween does not start when it is made: its first step comes with the next `AfterUpdate`, and only then does it read its start value. The first timed `scene.Tick(kFrame)` therefore does the start-up work for every flat tween in the scene, and that work is averaged into a figure meant to describe an ordinary frame. How much it distorts the figure depends on how many iterations the library picks, which makes the number less comparable between runs.

The sequences are worse off than the flat tweens. Each one appends eight steps of 0.1 seconds, so one loop lasts 0.8 seconds, or 48 frames at 1/60 of a second. Step `k` begins at about `0.1 * k` seconds, so the last step first starts around frame 42. The start-up cost is spread over most of the first loop, and a single untimed frame would not remove it.

`BM_TweenIdle` has a different fault. Its comment speaks of paused and kept-finished tweens, yet the body only creates tweens and calls `.Pause()` on them at once. Nothing in it ever finishes, so the second half of the claim goes unmeasured. The paused tweens have never taken a step either, whereas a game normally pauses something that is already under way.

The zero case of that benchmark is also not a fair baseline. With an argument of 0 the loop makes no tween, and since scene systems are created on first use, the scene probably has no `TweenManager` at all. With 10000 the manager exists and gets its `AfterUpdate` call every frame. The difference between the two figures then includes the manager itself, not just the idle tweens that the comment is about.

I want one shared step before the timed loop that brings the scene to the state under test. `Settle` runs `kSettleFrames`, which is 60 frames or one second, outside the timing. That is longer than the 0.8 second sequence loop, so all eight steps have started by then, and it is ample for the flat tweens. I considered passing a frame count from each benchmark, but one constant that covers the longest case is simpler and costs little, since it runs only once per benchmark call. Pausing and resuming the timer inside the loop would be the wrong tool, because it would add a branch and timer overhead to the very frames being measured.

Running frames alone does not prove that the state is right, so `Settle` also asks the manager. `PlayingCount` must equal the expected number of playing tweens, and `Count` must equal playing plus idle. Both are needed for the finished case: if the tweens were freed instead of kept, `PlayingCount` would still be 0 and the benchmark would happily time an empty manager. On a mismatch it calls `SkipWithError`, and when that happens before the loop the library does not run the loop body, so no misleading figure comes out. For sequences the expected count is `values.size()`, which is 500, because nested tweens are not counted by either function.

For the idle case I keep the name `BM_TweenIdle` and its arguments, so existing filters still match, but the tweens now play one frame before they are paused. With 10000 tweens of one second each, the first frame moves them to about 0.017 seconds, and then the handles pause them. `Settle` expects 0 playing and 10000 idle. With an argument of 0 it expects 0 and 0, and its call to `Tweens::Manager` ensures that the baseline has a manager during the timed frames as well.

Kept-finished tweens get their own benchmark, `BM_TweenFinished`, with the same two arguments. Folding them into `BM_TweenIdle` would mix two states in one number, and a regression in one could not be told from the other. Each tween lasts 0.01 seconds, less than one frame of about 0.0167, and has `SetAutoKill(false)`, so it completes while the scene settles and stays owned by the manager. Here too, an argument of 10000 must give 0 playing and 10000 idle.

The recorded figures will shift a little, because start-up leaves the timed part and the idle baseline now includes the manager, so older results should not be compared directly with new ones. There is no separate test to write: the counts checked in `Settle` pin down the state on every run. What remains to be checked by hand is that both idle benchmarks give about the same time for 0 and for 10000.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One second: longer than a whole loop of the sequences below, so that each of their steps has started.
+constexpr int kSettleFrames = 60;
+
+// Runs the frames in which tweens start and read their start values, so that the timed loop sees
+// only the steady state. Skips the benchmark with an error when the scene does not then hold
+// exactly this many playing and idle (paused or kept-finished) tweens.
+void Settle(benchmark::State& state, engine::Scene& scene, size_t playing, size_t idle) {
+    const engine::TweenManager& manager = engine::Tweens::Manager(scene);
+    for (int i = 0; i < kSettleFrames; ++i) scene.Tick(kFrame);
+    if (manager.PlayingCount() != playing || manager.Count() != playing + idle)
+        state.SkipWithError("the tweens are not in the state to measure");
+}
 
 // Playing float tweens, endlessly looping so the count stays put.
 void BM_TweenPlayingFloats(benchmark::State& state) {
@@ -19,22 +31,39 @@
         engine::Tweens::To<float>(
             scene, [&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f)
             .SetLoops(-1, engine::LoopType::Yoyo);
+    Settle(state, scene, values.size(), 0);
     for (auto _ : state) scene.Tick(kFrame);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenPlayingFloats)->Arg(1000)->Arg(10000);
 
-// Paused and kept-finished tweens must cost nothing per frame: compare with an empty scene.
+// Tweens paused on their way must cost nothing per frame: compare with 0, a manager without tweens.
 void BM_TweenIdle(benchmark::State& state) {
+    engine::Scene scene;
+    float v = 0.0f;
+    std::vector<engine::TweenHandle> tweens;
+    for (int i = 0; i < state.range(0); ++i)
+        tweens.push_back(engine::Tweens::To<float>(
+            scene, [&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f));
+    scene.Tick(kFrame);
+    for (const engine::TweenHandle& tween : tweens) tween.Pause();
+    Settle(state, scene, 0, tweens.size());
+    for (auto _ : state) scene.Tick(kFrame);
+}
+BENCHMARK(BM_TweenIdle)->Arg(0)->Arg(10000);
+
+// The same for tweens that are kept after they finish.
+void BM_TweenFinished(benchmark::State& state) {
     engine::Scene scene;
     float v = 0.0f;
     for (int i = 0; i < state.range(0); ++i)
         engine::Tweens::To<float>(
-            scene, [&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f)
-            .Pause();
+            scene, [&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 0.01f)
+            .SetAutoKill(false);
+    Settle(state, scene, 0, static_cast<size_t>(state.range(0)));
     for (auto _ : state) scene.Tick(kFrame);
 }
-BENCHMARK(BM_TweenIdle)->Arg(0)->Arg(10000);
+BENCHMARK(BM_TweenFinished)->Arg(0)->Arg(10000);
 
 // A wall's worth of bricks moving at once, through the transform shortcut.
 void BM_TweenMoveBricks(benchmark::State& state) {
@@ -44,6 +73,7 @@
         engine::Transform& brick = scene.CreateObject("brick", &wall.transform()).transform();
         engine::Tweens::LocalMoveTo(brick, glm::vec3(0, 1, 0), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
     }
+    Settle(state, scene, 4096, 0);
     for (auto _ : state) scene.Tick(kFrame);
 }
 BENCHMARK(BM_TweenMoveBricks)->Unit(benchmark::kMicrosecond);
@@ -73,6 +103,7 @@
             sequence.Append(engine::Tweens::To<float>(
                 scene, [&v] { return v; }, [&v](const float& x) { v = x; }, static_cast<float>(k), 0.1f));
     }
+    Settle(state, scene, values.size(), 0);
     for (auto _ : state) scene.Tick(kFrame);
 }
 BENCHMARK(BM_TweenSequences)->Unit(benchmark::kMicrosecond);
